The factory device tests repeat themselves. Each of the three subdevice kinds in EachKindGetsItsSubdeviceAndProtocol has its own braced block with a trace line and a call that passes the fixture's own factory and device. The trace that says which kind failed is left to the caller, so a new kind can easily go in without it. The check that a product has the expected class is also written out as a dynamic_cast comparison in several places. Please simplify this so that a kind takes one short statement and always carries its name in a failure. Keep every existing check and the test names.

EachKindGetsItsSubdeviceAndProtocol covers three kinds: Detector, MathDetector and PDADetector. For each of them it opens a block, sets a SCOPED_TRACE with the kind's name and calls ExpectKind with m_Factory, m_Device.get() and the class identifier. Only four things differ between the blocks: the subdevice class, the protocol class, the name and the identifier. The braces, the trace macro and the first two arguments are the same each time, and they take up more room than the information that matters.

The repetition has two causes. ExpectKind is a free function template, so it cannot reach the fixture's members and every call has to hand them over. It also relies on its caller for the trace, as its own comment says: the caller's SCOPED_TRACE tells which kind failed. The braces exist only to end each trace before the next one begins. This is a weak arrangement, because a fourth kind could be added with a bare call. It would compile and pass, and a later failure would then point at a line in the shared helper without naming the kind.

I make ExpectKind a protected member template of TavraFactoryDeviceTest and let it set the trace itself from a name parameter. It then reads m_Factory and m_Device directly, and a call shrinks to the two classes, the name and the identifier. The name becomes a required argument, so a kind cannot be checked without one. The trace ends when the helper returns, which makes the braces in the test unnecessary.

The second repetition is the class check. The device, the device protocol, the subdevice and the subdevice protocol are each tested by comparing a dynamic_cast of a unique_ptr's get() with nullptr. I put that into a small function template, IsA, which takes the unique_ptr by const reference and answers whether the object is of the expected class. The reference matters, because ownership must stay with the caller's pointer. A null pointer gives false, just as a dynamic_cast of null gives null today, so a factory that returns nothing still fails the same checks.

Typed tests would be the other obvious way, with one traits struct per kind. I decide against them for three cases. Each kind would need a struct holding two types and an identifier, which is more text than the present blocks. The single test would also become three with generated names, and each would get a device of its own, whereas today one device serves all three kinds in turn. A loop over a table does not work either, since the expected classes are template arguments and not values.

The strength of each assertion has to survive. The subdevice check stays an ASSERT, because the following lines dereference sub. The protocol checks stay EXPECT. An ASSERT in a void member function returns from that function only, so a wrong Detector still lets the test go on to MathDetector and PDADetector, as it does now. In the first test the device check also stays an ASSERT ahead of the GetDevNo comparison with 7.

Take TAVRA_CLSID_DETECTOR as an example. Under the present lines the call receives the factory, the device pointer and the identifier. It then checks for CTavra_Detector, for the same device from GetDevice, for the same identifier from GetCLSID, and for CTavra_DetectorProtocol. Under the new lines the call is given "Detector" and TAVRA_CLSID_DETECTOR, and the same four checks run in the same order against m_Device.get(). Now suppose that CreateSubDevice returned null for TAVRA_CLSID_PDADETECTOR. Today the ASSERT_NE fails with the trace text "PDADetector". Afterwards the ASSERT_TRUE fails with that same trace text, and in both versions the rest of the checks for that kind are skipped.

Failure output does change a little. A failed class check now reads as a false IsA expression and no longer as a null pointer comparison. The trace also gives a line inside ExpectKind, no longer the line of the block in the test. I accept both, since the kind's name is what identifies the case and the three names are unchanged.

Lifetimes need some care. The subdevice and its protocol are locals of ExpectKind, with the protocol declared second so that it is destroyed first, and I keep that order and its comment. Both go away before the helper returns, while the test's TAVRA_TEST_SCOPE is still in force. I leave the scope in the test and do not repeat it in the helper, but I say in the helper's comment that it has to be called inside the module scope. The comment about the failed ASSERT has to change as well, because the trace no longer belongs to the caller.

The tests themselves should keep pinning down what they do now: the device's class and its number 7, the device protocol's class, and the four facts for each of the three kinds. No new case is needed, since the factory's behaviour is not touched. What I want to confirm on review is that each pair of classes still stands beside its own identifier, because a swapped pair is the one mistake this rewrite could plausibly introduce, and the class checks would catch it.

@@ -20,8 +20,15 @@
 
 using tavra_test::TavraTestModule;
 
-// Holds one device per test, created and released by the fixture. Tests borrow it through get(),
-// so ownership stays with m_Device.
+// Whether the factory's product is of the class `Expected`; false for null. The product stays
+// with its owner.
+template <class Expected, class Made>
+bool IsA(const std::unique_ptr<Made>& made) {
+    return dynamic_cast<Expected*>(made.get()) != nullptr;
+}
+
+// Holds one device per test, created and released by the fixture. ExpectKind and the tests borrow
+// it through get(), so ownership stays with m_Device.
 class TavraFactoryDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,24 @@
         m_Device.reset();
     }
 
+    // One kind: the subdevice class bound to the device, and the protocol the subdevice's own kind
+    // asks for. `name` is the kind's name in the trace of a failure. To be called inside the
+    // module scope.
+    template <class Sub, class Protocol>
+    void ExpectKind(const char* name, REFCLSID kind) {
+        // A failed ASSERT in this helper leaves the helper alone, and the calling test goes on to
+        // its next kind; the trace tells which kind failed.
+        SCOPED_TRACE(name);
+        std::unique_ptr<CSubDevice> sub(m_Factory.CreateSubDevice(m_Device.get(), kind));
+        ASSERT_TRUE(IsA<Sub>(sub));
+        EXPECT_EQ(sub->GetDevice(), m_Device.get());
+        EXPECT_EQ(*sub->GetCLSID(), kind);
+        // The factory gets no class identifier here and has to work out the protocol from the
+        // subdevice. The protocol is declared after the subdevice, so it is destroyed first.
+        std::unique_ptr<ISubDeviceProtocol> protocol(m_Factory.CreateSubDeviceProtocol(sub.get()));
+        EXPECT_TRUE(IsA<Protocol>(protocol));
+    }
+
     TavraTestModule m_Module;
     CTavraFactory m_Factory;
     std::unique_ptr<CDevice> m_Device;
@@ -43,44 +68,17 @@
 
 TEST_F(TavraFactoryDeviceTest, DeviceIsInitialisedWithItsNumber) {
     TAVRA_TEST_SCOPE(m_Module);
-    ASSERT_NE(dynamic_cast<CTavraDevice*>(m_Device.get()), nullptr);
+    ASSERT_TRUE(IsA<CTavraDevice>(m_Device));
     EXPECT_EQ(m_Device->GetDevNo(), 7);
     std::unique_ptr<CDeviceProtocol> protocol(m_Factory.CreateProtocol(m_Device.get()));
-    EXPECT_NE(dynamic_cast<CTavraProtocol*>(protocol.get()), nullptr);
-}
-
-// Each kind: the subdevice class bound to the device, and the protocol the
-// subdevice's own kind asks for.
-template <class Sub, class Protocol>
-void ExpectKind(CTavraFactory& factory, CDevice* device, REFCLSID kind) {
-    // A failed ASSERT in this helper leaves the helper alone, and the calling test goes on to its
-    // next kind; the caller's SCOPED_TRACE tells which kind failed.
-    std::unique_ptr<CSubDevice> sub(factory.CreateSubDevice(device, kind));
-    ASSERT_NE(dynamic_cast<Sub*>(sub.get()), nullptr);
-    EXPECT_EQ(sub->GetDevice(), device);
-    EXPECT_EQ(*sub->GetCLSID(), kind);
-    // The factory gets no class identifier here and has to work out the protocol from the
-    // subdevice. The protocol is declared after the subdevice, so it is destroyed first.
-    std::unique_ptr<ISubDeviceProtocol> protocol(factory.CreateSubDeviceProtocol(sub.get()));
-    EXPECT_NE(dynamic_cast<Protocol*>(protocol.get()), nullptr);
+    EXPECT_TRUE(IsA<CTavraProtocol>(protocol));
 }
 
 TEST_F(TavraFactoryDeviceTest, EachKindGetsItsSubdeviceAndProtocol) {
     TAVRA_TEST_SCOPE(m_Module);
-    {
-        SCOPED_TRACE("Detector");
-        ExpectKind<CTavra_Detector, CTavra_DetectorProtocol>(m_Factory, m_Device.get(), TAVRA_CLSID_DETECTOR);
-    }
-    {
-        SCOPED_TRACE("MathDetector");
-        ExpectKind<CTavra_MathDetector, CTavra_MathDetectorProtocol>(m_Factory, m_Device.get(),
-                                                                    TAVRA_CLSID_MATHDETECTOR);
-    }
-    {
-        SCOPED_TRACE("PDADetector");
-        ExpectKind<CTavra_PDADetector, CTavra_PDADetectorProtocol>(m_Factory, m_Device.get(),
-                                                                  TAVRA_CLSID_PDADETECTOR);
-    }
+    ExpectKind<CTavra_Detector, CTavra_DetectorProtocol>("Detector", TAVRA_CLSID_DETECTOR);
+    ExpectKind<CTavra_MathDetector, CTavra_MathDetectorProtocol>("MathDetector", TAVRA_CLSID_MATHDETECTOR);
+    ExpectKind<CTavra_PDADetector, CTavra_PDADetectorProtocol>("PDADetector", TAVRA_CLSID_PDADETECTOR);
 }
 
 TEST_F(TavraFactoryDeviceTest, PoolMethodsWithDefaultsComeFromTheModulesFactory) {
